The tests for what the IGC converter writes all run on one flight, which lies south and west of Greenwich. A mistake that affects only northern or eastern positions in a track file or an NMEA log would go unnoticed, and version 3 files are not read back at all. Nothing checks the speed and course of a flight that has been thinned to fewer fixes either. Please cover both cases: a northern, eastern flight through both track file versions and the NMEA log, and a thinned flight's track points. Replays depend on these outputs.

The flight in kFlight ends with B records such as B0000063330600S07030350W, so its positions have negative latitude and negative longitude. The NMEA test builds its log from ParseIgc(kFlight), and the track file test starts from the same call. The part of the track file test that reads a file back works on every4 and expects version 2. So the writers are exercised with one pair of signs, and reading back covers one of the two versions that WriteTrackFile accepts.

That matters because sign handling is where a coordinate writer usually goes wrong. A log writer that always put S and W after the coordinates would satisfy any check based on kFlight, and so would a track file writer that always put a minus sign in front. Most flights someone converts are likely to lie in other quadrants, and the results are meant for replay through the simulation or the real GPS parser. I want a second small flight whose signs are both positive.

The second flight stays close to the numbers already used. It begins at 33°30.600'N 070°30.250'E at 12:34:56, moves 0.1' east in four seconds and then 0.1' south in three. At that latitude 0.1' of longitude is about 0.083 NM, which gives 75 kt on course 90. The southward leg is 0.1 NM in three seconds, which gives 120 kt on course 180. The comment in the track file test already states the same two speeds for the southern flight. The last fix has a GNSS altitude of 0 and a pressure altitude of 1234 m, so the fallback altitude must also reach a GGA sentence.

I leave out a leg due north on purpose. Its course could reasonably be given as 0 or as 360, and I know of no rule in the program that settles which one is meant. A test should not fix that choice by accident. East and south are unambiguous, and the eastward leg already brings in a course that the southern flight does not have.

For track files I prefer reading the output back to comparing literal text. The notation allows an optional sign before the degrees, and I have no firm basis for saying how a positive value is spelled, whereas the position that comes back must equal the one that went in. The coordinates are whole seconds of arc: 30.600' is 30'36" and 30.250' is 30'15". The reader takes fractions to whole seconds, so no precision is lost in either version. I compare positions only and leave altitude aside, because its conversion between metres and the file's unit need not be exact in both directions. The size of the parsed flight is checked first, so that an empty result cannot pass the loop.

For the NMEA log I compare the whole text. The first RMC must read 3330.600,N,07030.250,E with 0.0 for speed and course, and the second must carry 75.0 and 90.0. Each expected sentence gets its checksum from NmeaChecksum, which the test file computes independently of the converter, followed by CR LF. Comparing the complete log also pins down the order of RMC and GGA and shows that no extra sentence is present. Splitting the log into sentences again would only repeat work that the existing test does.

The thinned flight is a separate gap. ToTrackPoints promises speed and course from the previous kept fix, but the version 2 text has no speed column to show it. With Resample at four seconds, kFlight loses its fix at 23:59:59. The fix at 00:00:02 is then measured from 23:59:58, so 0.1' south takes four seconds and must give 90 kt, whereas the full flight gives 120 kt for the same leg. A converter that took speeds before thinning would still show 120, and today nothing would object.

I check those points directly through ToTrackPoints, because TrackPoint has an equality operator and holds altitude in metres. The expected altitudes are therefore simply 1250, -12 and 1300. The second point also crosses midnight, so its hour, minute and second must be 0, 0 and 2, and its speed must still come from four elapsed seconds. All of this belongs in the tests; the converter and its header need no change.

@@ -28,6 +28,14 @@
     "LXXX a comment line\r\n"
     "B0000023330600S07030250WA-001200000\r\n"
     "B0000063330600S07030350WA0123401300\r\n";
+
+// North and east: 0.1' east in four seconds, then 0.1' south in three. The last fix has no
+// GNSS altitude (pressure 1234 m).
+constexpr const char* kFlightNorthEast =
+    "HFDTE280709\r\n"
+    "B1234563330600N07030250EA0123401250\r\n"
+    "B1235003330600N07030350EA0123401300\r\n"
+    "B1235033330500N07030350EA0123400000\r\n";
 
 constexpr int32_t kLatA = -(33 * 3600000 + 30500 * 60);  // 33°30.500'S
 constexpr int32_t kLatC = -(33 * 3600000 + 30600 * 60);
@@ -127,6 +135,16 @@
     EXPECT_EQ(Resample(fixes, 1e30).size(), 1u);
 }
 
+TEST(TrackIgc, TrackPointsOfAThinnedFlightMeasureFromTheLastKeptFix) {
+    // Without the fix at 23:59:59 the 0.1' south takes four seconds: 90 kt, not 120.
+    const std::vector<TrackPoint> want = {
+        {{kLatA, kLonA}, 1250, 23, 59, 58, 0, 0},
+        {{kLatC, kLonA}, -12, 0, 0, 2, 90, 180},
+        {{kLatC, kLonD}, 1300, 0, 0, 6, 75, 270},
+    };
+    EXPECT_EQ(ToTrackPoints(Resample(ParseIgc(kFlight), 4)), want);
+}
+
 TEST(TrackIgc, TrackFilesCarrySpeedCourseAndTheDateAcrossMidnight) {
     const auto fixes = ParseIgc(kFlight);
     // 0.1' of latitude is 0.1 NM: 120 kt in 3 s; 0.1' of longitude at 33.5°S in 4 s is 75 kt.
@@ -151,6 +169,17 @@
     ASSERT_EQ(back.version, 2);
     ASSERT_EQ(back.points.size(), every4.size());
     for (size_t i = 0; i < every4.size(); ++i) EXPECT_EQ(back.points[i].pos, every4[i].pos) << i;
+
+    // So do northern and eastern places, from either version.
+    const auto northEast = ParseIgc(kFlightNorthEast);
+    ASSERT_EQ(northEast.size(), 3u);
+    for (int version : {2, 3}) {
+        const TrackFileResult reread = ParseTrackFile(WriteTrackFile(northEast, version));
+        ASSERT_EQ(reread.version, version);
+        ASSERT_EQ(reread.points.size(), northEast.size()) << "version " << version;
+        for (size_t i = 0; i < northEast.size(); ++i)
+            EXPECT_EQ(reread.points[i].pos, northEast[i].pos) << "version " << version << " point " << i;
+    }
 }
 
 // XOR of the characters between '$' and '*', computed here independently of the converter.
@@ -158,6 +187,23 @@
     unsigned sum = 0;
     for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
     return sum;
+}
+
+// The sentence as a log holds it: with its checksum and CR LF.
+std::string WithChecksum(const std::string& body) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body));
+    return body + tail;
+}
+
+TEST(TrackIgc, NmeaLogNamesTheNorthernAndEasternHemispheres) {
+    EXPECT_EQ(WriteNmeaLog(ParseIgc(kFlightNorthEast)),
+              WithChecksum("$GPRMC,123456.00,A,3330.600,N,07030.250,E,0.0,0.0,280709,,") +
+                  WithChecksum("$GPGGA,123456.00,3330.600,N,07030.250,E,1,08,1.0,1250.0,M,0.0,M,,") +
+                  WithChecksum("$GPRMC,123500.00,A,3330.600,N,07030.350,E,75.0,90.0,280709,,") +
+                  WithChecksum("$GPGGA,123500.00,3330.600,N,07030.350,E,1,08,1.0,1300.0,M,0.0,M,,") +
+                  WithChecksum("$GPRMC,123503.00,A,3330.500,N,07030.350,E,120.0,180.0,280709,,") +
+                  WithChecksum("$GPGGA,123503.00,3330.500,N,07030.350,E,1,08,1.0,1234.0,M,0.0,M,,"));
 }
 
 TEST(TrackIgc, NmeaLogHasOneRmcAndOneGgaPerFixWithValidChecksums) {
